The options dialog tests can pass without proving what they claim. A test that confirms the dialog unchanged still passes if OK was refused. The cancel case looks at a single setting, so a cancelled edit that leaked into another one would go unnoticed. Make the tests fail when OK is unexpectedly refused, when the dialog does not open exactly once, or when a dialog that was not accepted alters any setting. Also cover correcting a refused field, showing stored values again, the four bar positions, the language list, each part of the note look, and returning from the camcorder to the capture card.

Nearly every test in this file goes through two fixture members, Run and Ok, so I start there. Run installs the function that plays the user, clears asked and calls mnuConfigClick. It does not record whether that function was called or how the dialog ended. Ok clicks the button and returns d.result(). Its comment says that the caller can tell a refused OK by the value, but Ok itself checks nothing.

That matters most where the expected outcome is that nothing changes. At the end of the note cache test, Run(Ok) is followed by a comparison of CacheNoteList with a copy taken just before. Suppose btnOkClick refused the dialog. Ok would return 0, the value of QDialog::Rejected, the board would probably apply nothing, and CacheNoteList would equal the copy. The test would pass, although it means to prove that a confirmed dialog with an untouched note look causes no rebuild.

With the new Ok, the same refusal fails at once, because the result 0 is compared with int(QDialog::Accepted), which is 1. I put this check into Ok and not into each test, because every caller of Ok means to have the dialog accepted. A test that wants a refusal calls btnOkClick directly and reads the result itself, which is what the new refusal test does for its first press.

The cancel side has a similar gap. The existing cancel case ends by checking that ConfigInfo.ServerIP is still 10.0.0.5, and that is a single field of a large record. If a cancelled dialog stored LogoTrans as 120 over the fixture's 0, that check would still hold. The new Run copies ConfigInfo before the menu command and compares it afterwards whenever the dialog did not end with Accepted, so the same leak fails with the text "LogoTrans".

TInfo declares no comparison operator, and I cannot add one from this file. Comparing raw memory is no option either, since the record holds QString members and padding. I therefore list the fields by name in a QVariantMap and return the names that differ as a std::string. The names also make a failure readable, because the test framework has no useful way to print a whole settings record. The price is that a field added to TInfo later has to be added to the list as well, and the helper's comment says so.

Run also counts the calls of the edit function and expects exactly one. Without the count, a menu command that opened no dialog would skip every expectation inside the lambda. The wrapper captures locals of Run by reference, so it must not outlive the call, and I clear ModalAnswerer as soon as mnuConfigClick has returned. I rely on mnuConfigClick being synchronous, which the present tests already need, because they read ConfigInfo on the following line.

With these checks in place, I can add cases that make use of them. The cancel test edits the pen widths, seven check boxes, the recording folder, the note look, the server fields, the tool position and the language, and then rejects the dialog. Run compares the settings, and the test itself only adds that the tool bar is still at fpBottom. I leave the volume bars out, because they act on the system mixer and not on the settings record.

Correcting a refused field is a path of its own. The new test gives a directory as the logo, presses OK, and expects a result other than Accepted and a ServerIP not yet stored. It then enters a real picture and confirms the same dialog. The message with key 132 has to appear exactly once over both presses, which shows that the second press looks at the corrected text.

For stored values I compare the controls of one opening with those of the next. The test reads the texts, the four pen widths, four check boxes and three note look values into a list after editing, confirms, and expects the same list when the dialog opens again. This does not depend on how each control maps to its field, yet it catches two swapped pen widths as long as the spin boxes accept distinct values. The port is also checked as the number 8080. I leave the language out of this comparison, because the list may follow the running language and not the stored one, and that would have to be checked first.

The position test confirms top, right, left and bottom in turn. Each opening must first show the position that the board has at that moment, so the result of one round is read by the next. I keep to the four bars, because floating brings in separate windows and deserves its own test.

The language test so far proves one pair, entry 3 and identifier 1036. ConfigLanguages is declared as the offered languages in list order, so I can walk it inside one dialog, mark each entry as chosen, and call StoreSettings on a copy of ConfigInfo. A loop of full confirmations would reach the same lines with far more work. The dialog is rejected at the end, so ConfigInfo.Language has to remain 1036.

The note look needs more than the colour. TNoteLook compares six parts, and forgetting one in the rebuild decision would leave cached notes with an outdated picture. With six notes the progress window appears once per rebuild, so ProgressWatch serves as the signal. I set the logo file before its position and transparency, and the background file before its transparency, so every change affects something that is drawn. After each part, an unchanged OK must show no progress window. The older test gets that same zero check, since equal names in CacheNoteList may not rule out a rebuild that reuses them.

The camera test ends with the camcorder stored and InputType still 1, but it never shows that the kept value is of any use. I open the dialog again, expect the camcorder with an empty input list, switch back to the card, and expect entry 1 to be selected. Confirming has to leave VideoDevice at 0 and InputType at 1.

The new tests need real picture files, because the rebuild probably draws them. The preview test already builds one by hand, so I move that code into a fixture helper that takes the file name, and the preview test uses it too. The helper returns a value, so it cannot use ASSERT_TRUE, and it reports a failed save with EXPECT_TRUE. The test still fails in that case, only without stopping at that line.

@@ -15,19 +15,23 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,60 @@
         return false;
     }
 };
+
+// The fields of a settings record by name. TInfo has no comparison of its own, so a field added to
+// it has to be added here to be watched.
+QVariantMap SettingsByName(const TInfo& Info) {
+    return {
+        {"DocFolder", Info.DocFolder},
+        {"RecFolder", Info.RecFolder},
+        {"AskRecName", Info.AskRecName},
+        {"RecName", Info.RecName},
+        {"ContentsType", Info.ContentsType},
+        {"VideoDevice", Info.VideoDevice},
+        {"InputType", Info.InputType},
+        {"VideoProfile", Info.VideoProfile},
+        {"VideoPos", Info.VideoPos},
+        {"AudioDevice", Info.AudioDevice},
+        {"AudioProfile", Info.AudioProfile},
+        {"UseDVAudio", Info.UseDVAudio},
+        {"SpotColor", Info.SpotColor}, {"SpotTrans", Info.SpotTrans}, {"SpotSize", Info.SpotSize},
+        {"WarpColor", Info.WarpColor}, {"WarpTrans", Info.WarpTrans},
+        {"NoteColor", Info.NoteColor},
+        {"LogoFile", Info.LogoFile}, {"LogoPos", Info.LogoPos}, {"LogoTrans", Info.LogoTrans},
+        {"BGFile", Info.BGFile}, {"BGTrans", Info.BGTrans},
+        {"PenColor", Info.PenColor}, {"PenWidth", Info.PenWidth},
+        {"FPenWidth1", Info.FPenWidth1}, {"FPenWidth2", Info.FPenWidth2},
+        {"FPenWidth3", Info.FPenWidth3}, {"FPenWidth4", Info.FPenWidth4},
+        {"User1PenColor", Info.User1PenColor}, {"User2PenColor", Info.User2PenColor},
+        {"User3PenColor", Info.User3PenColor}, {"User4PenColor", Info.User4PenColor},
+        {"MultiPen", Info.MultiPen}, {"EraserSize", Info.EraserSize},
+        {"TabletKind", Info.TabletKind}, {"UsePenOnlyDrawing", Info.UsePenOnlyDrawing},
+        {"UseDual", Info.UseDual},
+        {"FloatingX", Info.FloatingX}, {"FloatingY", Info.FloatingY},
+        {"ToolPos", Info.ToolPos}, {"RememberToolPos", Info.RememberToolPos},
+        {"UserGallery", Info.UserGallery}, {"SaveNote", Info.SaveNote},
+        {"ConfirmAllEraser", Info.ConfirmAllEraser}, {"ConfirmRec", Info.ConfirmRec},
+        {"ShowImportMsg", Info.ShowImportMsg}, {"ShowCursor", Info.ShowCursor},
+        {"ServerIP", Info.ServerIP}, {"ServerPort", Info.ServerPort},
+        {"SaveID", Info.SaveID}, {"SavedID", Info.SavedID},
+        {"UseDefaultUpdateServer", Info.UseDefaultUpdateServer},
+        {"UpdateServerIndex", Info.UpdateServerIndex},
+        {"BuiltInUpdateServer", Info.BuiltInUpdateServer},
+        {"OskProgram", Info.OskProgram}, {"Language", Info.Language},
+        {"GestureMode", Info.GestureMode}, {"MultiInputMode", Info.MultiInputMode},
+    };
+}
+
+// The names of the settings that differ, empty when none does. A std::string, so that a failed
+// check prints the names.
+std::string ChangedSettings(const TInfo& Before, const TInfo& After) {
+    const QVariantMap before = SettingsByName(Before), after = SettingsByName(After);
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (it.value() != after.value(it.key())) names << it.key();
+    return names.join(", ").toStdString();
+}
 
 // Fixture for the options dialog. Each test gets fresh global settings and a shown board. Run()
 // hands the dialog a function that plays the user, fires the menu command and comes back when the
@@ -79,20 +137,43 @@
         TfrmConfig::ModalAnswerer = {};
         vx::SetMessageAnswerer({});
     }
-    // Opens the options dialog; Edit works its controls and returns how it ended.
+    // Opens the options dialog; Edit works its controls and returns how it ended. A dialog that
+    // was not accepted must leave every setting as it was.
     void Run(const std::function<int(TfrmConfig&)>& Edit) {
-        // The function stays installed until the next Run or TearDown. Clearing asked here limits
-        // the later checks to the messages of this run.
-        TfrmConfig::ModalAnswerer = Edit;
+        int opened = 0;
+        int ended = QDialog::Rejected;
+        TfrmConfig::ModalAnswerer = [&](TfrmConfig& d) {
+            ++opened;
+            ended = Edit(d);
+            return ended;
+        };
+        // Clearing asked here limits the later checks to the messages of this run.
         asked.clear();
+        const TInfo before = ConfigInfo;
         board->mnuConfigClick();
-    }
-    // Presses OK the way the user does; the dialog's result.
+        // The function refers to locals of this call, so it goes before they do.
+        TfrmConfig::ModalAnswerer = {};
+        EXPECT_EQ(opened, 1) << "the checks inside the dialog have to be reached";
+        if (ended != QDialog::Accepted) {
+            EXPECT_EQ(ChangedSettings(before, ConfigInfo), "") << "stored without an accepted OK";
+        }
+    }
+    // Presses OK the way the user does and expects it to be accepted; the dialog's result. A test
+    // of a refused OK calls btnOkClick itself.
     static int Ok(TfrmConfig& d) {
-        // The result is read after the click because a refused OK does not close the dialog: the
-        // value then differs from Accepted and the caller can tell.
+        // The result is read after the click because a refused OK does not close the dialog. Most
+        // checks after a refusal would still hold when they expect no change, so it fails here.
         d.btnOkClick();
+        EXPECT_EQ(d.result(), int(QDialog::Accepted)) << "OK was refused";
         return d.result();
+    }
+    // Saves a small red picture under Name in the test's folder; its path.
+    QString SavePicture(const QString& Name) const {
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QString file = dir.path() + "/" + Name;
+        EXPECT_TRUE(picture.save(file)) << Name.toStdString();
+        return file;
     }
     QTemporaryDir dir;
     QStringList asked;
@@ -162,6 +243,23 @@
     EXPECT_EQ(ConfigInfo.LogoFile, picture.fileName());
 }
 
+TEST_F(Config, ARefusedOkCanBeCorrectedInTheSameDialog) {
+    const QString logo = SavePicture("logo.png");
+    Run([&](TfrmConfig& d) {
+        d.edtServerIP->setText("10.0.0.7");
+        d.edtLogoFile->setText(dir.path()); // a directory is no logo
+        d.btnOkClick();
+        EXPECT_NE(d.result(), int(QDialog::Accepted));
+        EXPECT_NE(ConfigInfo.ServerIP, "10.0.0.7") << "a refused OK stores nothing yet";
+        d.edtLogoFile->setText(logo);
+        return Ok(d);
+    });
+    // One message for two presses: the second one found the corrected field.
+    EXPECT_EQ(asked.count(LangText("Messages", 132)), 1);
+    EXPECT_EQ(ConfigInfo.ServerIP, "10.0.0.7");
+    EXPECT_EQ(ConfigInfo.LogoFile, logo);
+}
+
 TEST_F(Config, StoresTheControlsAndAppliesTheToolPosition) {
     // The bar is moved to the bottom first, so the dialog has a position to show and the later
     // choice of left is a real change.
@@ -195,6 +293,93 @@
     EXPECT_EQ(ConfigInfo.ServerIP, "10.0.0.5");
 }
 
+TEST_F(Config, CancelAfterEditsOnManyTabsKeepsTheSettings) {
+    board->mnuPositionClick(fpBottom);
+    // Run() compares the settings. The volume bars are left alone: they act on the system's mixer.
+    Run([](TfrmConfig& d) {
+        for (QSpinBox* width : d.udFPenWidth)
+            width->setValue(width->value() == width->minimum() ? width->maximum() : width->minimum());
+        for (QCheckBox* box : {d.chkUseDual, d.chkRecord, d.chkConfirmRec, d.chkConfirmEraser,
+                               d.chkShowCursor, d.chkShowImportMsg, d.chkToolPos})
+            box->toggle();
+        d.edtRecFolder->setText("elsewhere");
+        d.cbNoteColor->setCurrentIndex(3);
+        d.btnLogoPos[4]->setChecked(true);
+        d.tbLogoTrans->setValue(120);
+        d.tbBGTrans->setValue(60);
+        d.edtServerIP->setText("1.2.3.4");
+        d.edtServerPort->setText("8080");
+        d.rbRight->setChecked(true);
+        d.cbLanguage->setCurrentIndex(3);
+        emit d.cbLanguage->activated(3);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(board->ToolPosition(), fpBottom) << "the tool bar stays where it was";
+}
+
+TEST_F(Config, TheNextOpeningShowsWhatOkStored) {
+    const QString logo = SavePicture("logo.png");
+    // What the edited controls show, in a fixed order, to compare one opening with the next.
+    const auto shown = [](const TfrmConfig& d) {
+        QStringList values{d.edtServerIP->text(), d.edtServerPort->text(), d.edtLogoFile->text()};
+        for (const QSpinBox* width : d.udFPenWidth)
+            values << QString::number(width->value());
+        for (const QCheckBox* box :
+             {d.chkConfirmEraser, d.chkConfirmRec, d.chkShowCursor, d.chkShowImportMsg})
+            values << QString::number(int(box->isChecked()));
+        values << QString::number(d.cbNoteColor->currentIndex());
+        values << QString::number(d.tbLogoTrans->value());
+        values << QString::number(d.tbBGTrans->value());
+        return values;
+    };
+    QStringList chosen;
+    Run([&](TfrmConfig& d) {
+        d.edtServerIP->setText("10.0.0.9");
+        d.edtServerPort->setText("8080");
+        d.edtLogoFile->setText(logo);
+        // A different width for each pen, so that two of them exchanged would show.
+        int step = 0;
+        for (QSpinBox* width : d.udFPenWidth)
+            width->setValue(width->minimum() + ++step);
+        for (QCheckBox* box : {d.chkConfirmEraser, d.chkConfirmRec, d.chkShowCursor, d.chkShowImportMsg})
+            box->toggle();
+        d.cbNoteColor->setCurrentIndex(3);
+        d.tbLogoTrans->setValue(120);
+        d.tbBGTrans->setValue(60);
+        chosen = shown(d);
+        return Ok(d);
+    });
+    EXPECT_EQ(ConfigInfo.ServerPort, 8080);
+    Run([&](TfrmConfig& d) {
+        EXPECT_EQ(shown(d), chosen);
+        return int(QDialog::Rejected);
+    });
+}
+
+TEST_F(Config, TheToolBarMovesToEachOfTheFourSides) {
+    board->mnuPositionClick(fpBottom);
+    const struct {
+        TToolPosition position;
+        QRadioButton* TfrmConfig::*button;
+    } sides[] = {
+        {fpTop, &TfrmConfig::rbTop},
+        {fpRight, &TfrmConfig::rbRight},
+        {fpLeft, &TfrmConfig::rbLeft},
+        {fpBottom, &TfrmConfig::rbBottom},
+    };
+    for (const auto& side : sides) {
+        Run([&](TfrmConfig& d) {
+            // The dialog opens on the position the round before has left.
+            EXPECT_EQ(d.ChosenToolPosition(), board->ToolPosition());
+            d.chkToolPos->setChecked(false);
+            d.chkToolPosClick();
+            (d.*side.button)->setChecked(true);
+            return Ok(d);
+        });
+        EXPECT_EQ(board->ToolPosition(), side.position) << int(side.position);
+    }
+}
+
 TEST_F(Config, TheLanguageChangesOnlyWhenTheUserChoosesOne) {
     ConfigInfo.Language = 2057; // not in the list, which then shows its first entry
     LanguageID = 2057;
@@ -214,6 +399,20 @@
         return Ok(d);
     });
     EXPECT_EQ(ConfigInfo.Language, 1036);
+    // Each entry stands for its own language. A copy of the settings takes the result, so one
+    // dialog is enough for the whole list.
+    Run([](TfrmConfig& d) {
+        EXPECT_EQ(d.cbLanguage->count(), int(ConfigLanguages.size()));
+        for (size_t i = 0; i < ConfigLanguages.size(); ++i) {
+            d.cbLanguage->setCurrentIndex(int(i));
+            emit d.cbLanguage->activated(int(i));
+            TInfo stored = ConfigInfo;
+            d.StoreSettings(stored);
+            EXPECT_EQ(stored.Language, ConfigLanguages[i].Id) << ConfigLanguages[i].Caption;
+        }
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(ConfigInfo.Language, 1036) << "the dialog was cancelled";
 }
 
 TEST_F(Config, ANoteLookChangeRebuildsTheCacheWithProgressPastFiveNotes) {
@@ -240,13 +439,58 @@
         EXPECT_EQ(watch.shown, notes > 5 ? 1 : 0) << notes << " notes";
         EXPECT_EQ(int(CacheNoteList.size()), notes);
     }
-    // Nothing changed on the note tab: nothing rebuilt.
+    // Nothing changed on the note tab: nothing rebuilt. The six notes of the last round are still
+    // open, so a rebuild would show the progress window even if it kept the names in the cache.
     const QStringList cache = CacheNoteList;
+    watch.shown = 0;
     // Ok serves as the whole edit here: it confirms the controls exactly as the dialog filled
     // them.
     Run(Ok);
     EXPECT_EQ(CacheNoteList, cache);
+    EXPECT_EQ(watch.shown, 0);
     qApp->removeEventFilter(&watch);
+}
+
+TEST_F(Config, EachPartOfTheNoteLookAloneRebuildsTheCache) {
+    const QString logo = SavePicture("logo.png");
+    const QString background = SavePicture("background.png");
+    // The files come before their position and transparency, so each change alters what is drawn.
+    const struct {
+        const char* name;
+        std::function<void(TfrmConfig&)> edit;
+    } parts[] = {
+        {"logo file", [&](TfrmConfig& d) { d.edtLogoFile->setText(logo); }},
+        {"logo position", [](TfrmConfig& d) { d.btnLogoPos[4]->setChecked(true); }},
+        {"logo transparency", [](TfrmConfig& d) { d.tbLogoTrans->setValue(120); }},
+        {"background file", [&](TfrmConfig& d) { d.edtBGFile->setText(background); }},
+        {"background transparency", [](TfrmConfig& d) { d.tbBGTrans->setValue(60); }},
+        {"colour", [](TfrmConfig& d) { d.cbNoteColor->setCurrentIndex(3); }},
+    };
+    // Six notes are enough for the progress window, which tells that a rebuild took place.
+    board->PrepareNew();
+    while (int(NoteList.size()) < 6)
+        board->LoadNote(1);
+    ProgressWatch watch;
+    qApp->installEventFilter(&watch);
+    for (const auto& part : parts) {
+        watch.shown = 0;
+        Run([&](TfrmConfig& d) {
+            part.edit(d);
+            return Ok(d);
+        });
+        EXPECT_EQ(watch.shown, 1) << part.name;
+        // Confirmed again as it is, the look is no longer a change.
+        watch.shown = 0;
+        Run(Ok);
+        EXPECT_EQ(watch.shown, 0) << part.name;
+    }
+    qApp->removeEventFilter(&watch);
+    EXPECT_EQ(ConfigInfo.LogoFile, logo);
+    EXPECT_EQ(ConfigInfo.LogoPos, 5);
+    EXPECT_EQ(ConfigInfo.LogoTrans, 120);
+    EXPECT_EQ(ConfigInfo.BGFile, background);
+    EXPECT_EQ(ConfigInfo.BGTrans, 60);
+    EXPECT_EQ(ConfigInfo.NoteColor, 3);
 }
 
 TEST_F(Config, OnlyTheKeyboardTheDialogStartedIsEnded) {
@@ -377,13 +621,23 @@
     });
     EXPECT_EQ(ConfigInfo.VideoDevice, 1);
     EXPECT_EQ(ConfigInfo.InputType, 1) << "a camera without inputs leaves the stored choice";
+
+    // Opened on the camcorder, the dialog still knows the input kept for the capture card.
+    Run([&](TfrmConfig& d) {
+        EXPECT_EQ(d.cbVideoDevice->currentIndex(), 1);
+        EXPECT_EQ(d.cbInputType->count(), 0);
+        d.cbVideoDevice->setCurrentIndex(0);
+        emit d.cbVideoDevice->activated(0);
+        EXPECT_EQ(Items(d.cbInputType), inputs);
+        EXPECT_EQ(d.cbInputType->currentIndex(), 1);
+        return Ok(d);
+    });
+    EXPECT_EQ(ConfigInfo.VideoDevice, 0);
+    EXPECT_EQ(ConfigInfo.InputType, 1);
 }
 
 TEST_F(Config, NotePreviewShowsTheLookBeingEdited) {
-    QImage logo(20, 10, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    const QString logoFile = dir.path() + "/logo.png";
-    ASSERT_TRUE(logo.save(logoFile));
+    const QString logoFile = SavePicture("logo.png");
     int shown = 0;
     // This runs nested inside the options dialog's own function, when the preview button is
     // clicked there. Counting the calls proves that the checks in it were reached at all.
